The key translation does not cover a full keyboard. F13 to F24 have Windows virtual-key codes, yet they arrive as the code for an unlisted key, so a handler cannot tell them apart. The keypad operators reach a handler with their own codes, 106, 107, 109, 110 and 111, but those codes give `Qt::Key_unknown` when translated back to a Qt key.

Please make F13 to F24 translate in both directions, and make the five keypad operator codes translate back to their keys. Code 110 should give the period. Keys and codes that already translate must keep their results.

Two groups of keys fall through the translation, for different reasons. The function keys in `tabla` end at `Qt::Key_F12` with code 123, and the next entry is `Qt::Key_NumLock` with 144. The keypad operators are known to `codigoTeclado` only, as cases of a `switch`, and a `switch` from key to code cannot be searched from code to key.

For F13 the present path is short. `codigoTecla` scans `tabla`, finds no entry for `Qt::Key_F13` and returns `sinCodigo`, which is 255. F14 gives the same value, so a handler receiving the code cannot distinguish the two keys. In the other direction, `teclaQt(124)` scans the same table, finds no entry with 124 and returns `Qt::Key_unknown`. With the new entries, `codigoTecla` gives 124 for F13 and `teclaQt(124)` gives `Qt::Key_F13`.

The keypad case fails in one direction only. `codigoTeclado(Qt::Key_Plus)` returns 107, which is right. `teclaQt(107)`, however, is past the keypad digit range, which stops at 105, and `tabla` holds no 107, so the result is `Qt::Key_unknown`. This matters because `SuperficieTexto` takes its key from `teclaQt(codigo)` and probably does so after a handler has had the chance to change the code. A handler that asks for the keypad plus would then get an unknown key.

For the function keys I extend `tabla` rather than add an arithmetic range. The codes are consecutive, so a range would work, but F1 to F12 are already table entries and both directions already read that table. Twelve more pairs need no new branch in either function. A range would either leave the function keys split between two mechanisms or force me to move the existing twelve. The list stops at F24 with code 135, because Windows defines no virtual-key code for a higher function key; Qt's F25 and above therefore keep giving 255.

The keypad operators cannot simply join `tabla`. `Qt::Key_Plus` is already there with 187, its code on the main keyboard, and the first matching entry wins. A second entry with 107 would be harmless for the reverse lookup, but the forward lookup would never reach it, and the keypad `switch` would still have to repeat the same number. I prefer a separate table, `tablaTeclado`, which replaces the `switch` and serves both directions. Each operator code is then written once for each key that produces it.

With two tables and two directions, writing each loop in place would mean four nearly identical scans. I put the scans in two small templates in the anonymous namespace: `codigoEn` looks up a code by key, and `teclaEn` looks up a key by code. `codigoEn` takes the value to return when nothing matches, because its two uses differ there: `codigoTeclado` must return 0 so that `codigoTecla` falls back to the ordinary code, while the main table must end in `sinCodigo`. `teclaEn` always ends in `Qt::Key_unknown`, so it needs no such argument.

Order matters inside `tablaTeclado` because the keypad's period and comma share code 110. The forward direction keeps giving 110 for both keys. The reverse direction can return only one key, and with the first entry winning, placing the period first makes `teclaQt(110)` return `Qt::Key_Period`. That is the same rule by which 9 gives `Qt::Key_Tab` and 186 gives `Qt::Key_Semicolon`. Code 108 is absent from the keypad table, as it is from the present `switch`, so it still gives `Qt::Key_unknown`.

In `teclaQt` I consult the keypad table before the main one. The two share no code, so the order does not change any result; it just keeps the operators next to the keypad digit range. The returned key does not say that it belongs to the keypad. That already holds for the digits, where 101 gives plain `Qt::Key_5`, so a caller that needs the keypad modifier has to add it itself. I leave that arrangement alone, since the return type is a key and nothing more.

The comments need some care too. The summary at the top says that both functions go through one table, which stops being true, so it has to mention the keypad table. The remark about the first entry winning belongs with the lookup templates, where the rule is now implemented, while the examples of shared codes remain useful in the two functions that rely on them.

Tests should pin down both ends of the new function keys: F13 with 124 and F24 with 135, each in both directions, plus F25 still giving 255. For the keypad, each of 106, 107, 109, 110 and 111 should translate to its key, and that key with `Qt::KeypadModifier` should give the same code again. A round trip without the modifier is the wrong check for these, because `Qt::Key_Plus` alone gives 187. Comma with the keypad modifier should still give 110, and 108 and 255 should still give `Qt::Key_unknown`.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key and mouse events and the Windows codes the control's events carry.
- * codigoTecla and teclaQt go both ways through one table, plus ranges for letters, digits and
- * keypad digits. shift and modificadores pack and unpack the modifier bits. codigoCaracter and
+ * codigoTecla and teclaQt go both ways through two tables, one for the ordinary keys and one for
+ * the keypad operators, plus ranges for letters, digits and keypad digits.
+ * shift and modificadores pack and unpack the modifier bits. codigoCaracter and
  * textoDeTecla give the character a key produces. boton and botones give mouse button bits.
  * Nothing here keeps state.
  */
@@ -28,7 +29,11 @@
     {Qt::Key_F2, 113},         {Qt::Key_F3, 114},          {Qt::Key_F4, 115},
     {Qt::Key_F5, 116},         {Qt::Key_F6, 117},          {Qt::Key_F7, 118},
     {Qt::Key_F8, 119},         {Qt::Key_F9, 120},          {Qt::Key_F10, 121},
-    {Qt::Key_F11, 122},        {Qt::Key_F12, 123},         {Qt::Key_NumLock, 144},
+    {Qt::Key_F11, 122},        {Qt::Key_F12, 123},         {Qt::Key_F13, 124},
+    {Qt::Key_F14, 125},        {Qt::Key_F15, 126},         {Qt::Key_F16, 127},
+    {Qt::Key_F17, 128},        {Qt::Key_F18, 129},         {Qt::Key_F19, 130},
+    {Qt::Key_F20, 131},        {Qt::Key_F21, 132},         {Qt::Key_F22, 133},
+    {Qt::Key_F23, 134},        {Qt::Key_F24, 135},         {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},
     {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
@@ -42,22 +47,41 @@
     {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},    {Qt::Key_ParenRight, 48},
 };
 
+// Keypad operators. The keypad's period and comma share one code; the period
+// goes first, so it is the key that the code gives back.
+constexpr std::pair<int, qint16> tablaTeclado[] = {
+    {Qt::Key_Asterisk, 106},   {Qt::Key_Plus, 107},        {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},     {Qt::Key_Comma, 110},       {Qt::Key_Slash, 111},
+};
+
+// Both lookups are linear scans where the first entry wins.
+template <typename Tabla>
+qint16 codigoEn(const Tabla& entradas, int tecla, qint16 ausente)
+{
+    for (const auto& [qt, vk] : entradas) {
+        if (qt == tecla)
+            return vk;
+    }
+    return ausente;
+}
+
+template <typename Tabla>
+int teclaEn(const Tabla& entradas, qint16 codigo)
+{
+    for (const auto& [qt, vk] : entradas) {
+        if (vk == codigo)
+            return qt;
+    }
+    return Qt::Key_unknown;
+}
+
 // Keypad keys (with the keypad modifier) and their own codes.
 qint16 codigoTeclado(int tecla)
 {
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
         return qint16(96 + (tecla - Qt::Key_0));
-    switch (tecla) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
-    // The keypad's period and comma share one code.
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
     // 0 means the key is not a keypad key, so codigoTecla falls back to the ordinary code.
-    default: return 0;
-    }
+    return codigoEn(tablaTeclado, tecla, 0);
 }
 
 } // namespace
@@ -71,13 +95,8 @@
     }
     if ((teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) || (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9))
         return qint16(teclaQt);
-    // This is a linear scan where the first entry wins. Several Qt keys share a code, for example
-    // Key_Tab and Key_Backtab both give 9.
-    for (const auto& [qt, vk] : tabla) {
-        if (qt == teclaQt)
-            return vk;
-    }
-    return sinCodigo;
+    // Several Qt keys share a code, for example Key_Tab and Key_Backtab both give 9.
+    return codigoEn(tabla, teclaQt, sinCodigo);
 }
 
 int CodigosWindows::teclaQt(qint16 codigo)
@@ -86,13 +105,12 @@
         return codigo;
     if (codigo >= 96 && codigo <= 105)
         return Qt::Key_0 + (codigo - 96);
-    for (const auto& [qt, vk] : tabla) {
-        // The reverse lookup takes the first entry with that code: 9 gives Key_Tab and 186 gives
-        // Key_Semicolon. The code 255 matches no entry and gives Key_unknown.
-        if (vk == codigo)
-            return qt;
-    }
-    return Qt::Key_unknown;
+    // Like the keypad digits, an operator gives its plain key: 107 gives Key_Plus.
+    if (const int tecla = teclaEn(tablaTeclado, codigo); tecla != Qt::Key_unknown)
+        return tecla;
+    // The reverse lookup takes the first entry with that code: 9 gives Key_Tab and 186 gives
+    // Key_Semicolon. The code 255 matches no entry and gives Key_unknown.
+    return teclaEn(tabla, codigo);
 }
 
 QString CodigosWindows::textoDeTecla(qint16 codigo, qint16 shift)
